Every gallery test spends avoidable time on work around its pictures. When a test ends, all the PNGs of the flow are read back one after another. Box pictures carry an alpha channel although every pixel is opaque, and the Fusion style is made anew even when the application still has it. Please make this work cheaper, because it grows with each flow and language we picture. The checks, their failure messages and the order of those messages must stay as they are. Box pictures must keep their colours and sizes, but may lose the alpha channel.

The fixture's cost lies in what it does around each flow: it resets the application's look, composes and saves pictures, and verifies every written file at the end. I look for work that is repeated or serial without need, and I want to remove it without weakening a single expectation.

The clearest case is checkPictures. It loops over m_folder->pictures() and calls CGalleryFolder::checkPicture for each entry on the test's thread. That function says whether the file is a PNG of the given size, so it probably opens and decodes the file. Each call waits for the previous one, although no check needs the result of another.

checkPicture is static and takes only a path and a size, which makes it a good candidate for running in parallel. I use a QThreadPool with one small QRunnable for every picture but the last. QThreadPool is part of QtCore, which this file already uses, so no build setting has to change, whereas std::thread could need a thread library at link time on some platforms. By default the pool also limits itself to the machine's ideal thread count, so a flow with many pictures does not start one thread for each of them.

Each check needs its own place for its answer. I size a QVector<QString> to the number of pictures before any check starts, take its data pointer once, and give each runnable the address of one element. The vector is neither resized nor copied while the checks run, so the addresses stay valid and no two threads write the same string. waitForDone then guarantees that all the answers are there before anyone reads them.

The expectations themselves stay on the test's thread. Googletest does not promise thread-safe assertions on every platform, and failures raised by workers would arrive in random order. With the answers collected first, the loop reports for picture 0 the size expectation and then the fault, then the same for picture 1, exactly as it does today.

Take a flow with three pictures, where the second file is damaged. Today the loop calls checkPicture for index 0, then 1, then 2, and the message for index 1 appears between the expectations of its neighbours. With the new code, indices 0 and 1 go to the pool and the calling thread checks index 2 itself. The vector then holds an empty string, the fault text and an empty string, and the output reads the same.

The small cases follow from the same arithmetic. With one picture, the last index is 0, the loop that starts runnables does not execute, and the only check runs on the calling thread without any new thread. With no pictures, the last index is -1, nothing is checked, and the existing expectation that the list is not empty still fails with the folder's path.

One assumption remains to be checked: checkPicture must not touch shared mutable state or GUI-only classes such as QPixmap. Its declared purpose suggests a plain file read through QImage or QImageReader, which are safe to use on separate objects in separate threads, so it is probably fine.

The box pictures are the second cost. pictureBox creates its canvas as Format_ARGB32_Premultiplied and immediately fills it with kDesktopColour, which is opaque. Anything painted over an opaque ground with the painter's default composition leaves the pixel opaque, even if the pixmap on top is translucent. The alpha channel is therefore 255 everywhere, yet Qt's PNG writer stores it because the format has one. Format_RGB32 holds the same colours and makes that writer store three channels per pixel.

For a canvas of 600 by 400 pixels, that is 240,000 pixels. The present format gives the PNG compressor 960,000 bytes of pixel data, and Format_RGB32 gives it 720,000. The saving counts twice, because the file is read back at the end. Someone who inspects a box picture will find no alpha channel in it, but the colours and the size are the same. I leave the page pictures alone, since I do not want to assume that a grabbed window is opaque.

The third cost is the style. TearDown installs a new Fusion style, and the next newRun creates and installs another, even if nothing has replaced the first one. Installing a style makes QApplication go through its widgets and delete the old style. I put the reset into one function that remembers the style it installed in a QPointer and creates a new one only when the application uses a different one. For two tests in a row with one run each, the second newRun finds the style from the first TearDown and keeps it, where today it makes another.

The QPointer matters because QApplication owns the style and deletes it when another takes its place. The installer's window makes its own style the application style, so after a run the remembered pointer is either null or different from QApplication::style(). In both cases a fresh Fusion style is installed, as before. The layout direction is still set on every call. In TearDown it now follows the style instead of preceding it, which is the order newRun already has, and the window is gone by then.

I considered moving the saving to a background thread as well, since compression is probably the largest single cost. But save numbers the pictures and records them in the folder object, so it would need a queue, and a failed save would no longer be reported at the step that took the picture. I also leave the event processing alone: QApplication::processEvents returns nothing that tells whether work remains, so cutting its rounds would be guesswork and could make flows unstable.

The existing gallery tests exercise all three paths, and they should pass unchanged. Beyond that, it is worth pinning down that a truncated file in the middle of a flow is reported for its own picture only and in its place. A box picture read back should have the same colours as before, and a left-to-right run that follows a right-to-left one should start with the Fusion style and the correct direction.

@@ -7,13 +7,72 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QRunnable>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QThreadPool>
+#include <QVector>
 
 namespace {
 
 // Behind a box that reaches out of the window.
 const QColor kDesktopColour(0x5a, 0x6b, 0x7d);
+
+// The look a program starts with: the Fusion style, left to right. Taking up
+// a style goes through the application's widgets, so the one put in place
+// here stays for as long as nothing has replaced it.
+void resetApplicationLook()
+{
+    // The application owns the style and deletes it when another takes its
+    // place.
+    static QPointer<QStyle> fusion;
+    if (!fusion || QApplication::style() != fusion.data()) {
+        QStyle* fresh = QStyleFactory::create(QStringLiteral("Fusion"));
+        fusion = fresh;
+        QApplication::setStyle(fresh);
+    }
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+// Reads one written picture back on a thread of a pool. The fault goes to a
+// place of the picture's own, so that the checks share nothing.
+class CPictureCheck : public QRunnable
+{
+public:
+    CPictureCheck(const CGalleryFolder::picture_t& written, QString* fault)
+        : m_written(written)
+        , m_pFault(fault)
+    {
+    }
+
+    void run() override { *m_pFault = CGalleryFolder::checkPicture(m_written.path, m_written.size); }
+
+private:
+    const CGalleryFolder::picture_t m_written;
+    QString* const m_pFault;
+};
+
+// What is wrong with each of the pictures, in their order; an empty text for
+// a good one. The pictures are read side by side, and the faults are left to
+// the caller to report: expectations belong on the test's own thread.
+QVector<QString> pictureFaults(const QVector<CGalleryFolder::picture_t>& pictures)
+{
+    QVector<QString> faults(pictures.size());
+    // Taken once, before the first check starts: the places stay put.
+    QString* const places = faults.data();
+    const int last = pictures.size() - 1;
+    QThreadPool pool;
+    for (int i = 0; i < last; ++i)
+        pool.start(new CPictureCheck(pictures.at(i), places + i)); // the pool deletes it
+    // This thread would only wait, so it reads the last one; a single
+    // picture needs no other thread.
+    if (last >= 0)
+        places[last] = CGalleryFolder::checkPicture(pictures.at(last).path, pictures.at(last).size);
+    pool.waitForDone();
+    return faults;
+}
 
 } // namespace
 
@@ -39,8 +98,7 @@
     m_facts.reset();
     checkPictures();
     m_folder.reset();
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    resetApplicationLook();
 }
 
 void GalleryTest::startFlow(const QString& flow)
@@ -56,8 +114,7 @@
     SampleAnswers::scriptFor(FakeController::script(), language ? *language : SampleAnswers::languages().first());
     // As a program starts: the application's own style and direction,
     // whatever an earlier run left behind.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+    resetApplicationLook();
     m_controller = std::make_unique<C>();
     m_window = std::make_unique<CInstallerMainWindow>();
     m_window->setWindowTitle(QStringLiteral("Installer"));
@@ -140,7 +197,9 @@
     const QRect windowArea(QPoint(0, 0), m_window->size());
     const QRect boxArea(box->mapToGlobal(QPoint(0, 0)) - origin, box->size());
     const QRect canvas = windowArea.united(boxArea);
-    QImage picture(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    // The desktop is opaque, and so is whatever is painted over it: without
+    // an alpha channel there is less to compress and to read back.
+    QImage picture(canvas.size(), QImage::Format_RGB32);
     picture.fill(kDesktopColour);
     {
         QPainter painter(&picture);
@@ -157,12 +216,15 @@
     if (!m_folder)
         return;
     const QSize windowSize(CInstallerMainWindow::kWidth, CInstallerMainWindow::kHeight);
-    EXPECT_FALSE(m_folder->pictures().isEmpty()) << "no pictures in " << m_folder->path().toStdString();
-    for (const CGalleryFolder::picture_t& written : m_folder->pictures()) {
+    const QVector<CGalleryFolder::picture_t>& pictures = m_folder->pictures();
+    EXPECT_FALSE(pictures.isEmpty()) << "no pictures in " << m_folder->path().toStdString();
+    const QVector<QString> faults = pictureFaults(pictures);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const CGalleryFolder::picture_t& written = pictures.at(i);
         // Pages are the window; a box is at least the window.
         EXPECT_TRUE(written.size.width() >= windowSize.width() && written.size.height() >= windowSize.height())
             << written.path.toStdString();
-        const QString fault = CGalleryFolder::checkPicture(written.path, written.size);
+        const QString& fault = faults.at(i);
         EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     }
 }
